The search tests mostly compare the shown list alone, so a first/next walk that drifts from it after edits, or once the Latin spellings arrive, goes unnoticed. When a search in a loop fails, the message often does not say which pattern was typed. In the large-list test, a failed comparison or an expired wait does not even end the test. Hold the walk to the same names there, make search failures name their pattern, and let a failure stop the test. Test full renaming and importing on their own. Weaken no existing check or time limit.

The tests in this file ask one question many times: does the store show the names it should for this pattern? Each place asks it in its own way. Some set the filter and compare `shownNames`, some build the expected names with `removeIf` around `containsIgnoringAccents`, and only two also step through `first`, `hasCurrent` and `next`. The comment in `searchIgnoresCaseAndAccents` states the full rule: the list, the walk and the shared match agree. I want the other searches held to that rule as far as it applies to them.

The most serious fault is in `searchKeepsUpWithWorkBeside`. Its lambdas `check` and `spelled` contain `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros report a failure and then execute a plain `return`, which here leaves the lambda and not the test function. The test therefore continues on a store that has already given a wrong answer.

The cost is easy to work out. Suppose the spellings never arrive. The first `spelled()` waits 60000 ms and returns, the searches after it run anyway, and the second `spelled()` waits another 60000 ms. Only the wait written directly in the body, before the import part, can end the function, after a third 60000 ms. With the wait checked in the test function itself, the first expiry ends the test.

The second fault is the message. In the `spellings` loop, `QCOMPARE(shownNames(presets), query.found)` says which names differ but not which of the typed texts caused it, and all rows share one source line. The random test does print its pattern, with seed and step, but it says nothing about the names that differ.

I could keep the lambdas and test `QTest::currentTestFailed()` after each call. That adds a line to every call, and the reported location would still be inside the lambda. A helper that returns a description is simpler. `searchFault` sets the filter, compares the list and then the walk with the expected names, and returns an empty string when both agree. The caller writes `QCOMPARE(searchFault(...), QString())`, so the failure carries the caller's line and the `return` leaves the test function.

The text itself comes from `difference`. Take the pattern "alb" on Alfa, Beta, Alba, Gama, and suppose the list wrongly kept Alfa from the earlier "al". The present comparison reports two lists that differ. The new text reads `'alb', list: 2 names for 1 expected, at 0 'Alfa' for 'Alba'`. I put the pattern first because test output may shorten long strings. If one list is a prefix of the other, `value` gives an empty name for the missing entry, so no index runs out of range.

Expected names come from two sources, and I keep both. Where a test spells out the answer, as with "beijing" finding only "北京", that literal list stays the expectation. Where it relied on the shared match, the two-argument `searchFault` computes it through `matchingNames`. In the `spellings` loop I also compare `matchingNames(pool, typed)` with the whole literal list. The present loop only checks that the shared match accepts the names in `query.found`, so it would miss one that also accepted "Bei Jing" for "beijing".

The random test needs care about order. It reads `searchPending()` after `shownNames`, and I leave it that way, because building the list may itself discover names whose spellings are still missing. Reading the flag first could demand a complete answer too early. While work is pending, the rule is that the list never shows a name that does not match. Filtering `shown` through the shared match and requiring it to come back unchanged says exactly that, so the two `QSet` objects and their include have no further use.

Once nothing is pending, the random test compares the list with every match and then does the same for the walk. I leave the walk out while work is pending, since a Latin pattern may then still miss Cyrillic names and the expected set is not complete. A walk ends without a current record. That does no harm to the next step, because the edits that act on the current record call `setCurrent` first.

In the keystroke loop, "zito 3999" keeps its own comparison of walk against list, because its full answer is not known until the spellings arrive. The two patterns in the names' own letters stay a list comparison, now with the pattern in the message. I do not add two more walks per keystroke over 40000 names there, since the loop already makes one walk in each of its 100 rounds.

The large test also does too much in one function. Renaming every record and importing 30000 names both start from a list whose keys are complete, so neither needs the edits made before it. I give each its own slot, starting from `largeList()` and a wait for the keys. Each first searches in letters that need no Latin spelling, just as `searchSpellsOtherScripts` does before its wait. The keystrokes and the single edits stay together, because those edits are meant to follow directly on typing.

The import part relied on "Tromsø" left over from the renaming part, so the new slot puts that name at index 100 itself, and "tromso" still has an earlier record to find. The renaming part gains a check after its wait. Index 15 is not divisible by 7, so its name is "Жито 15", and it becomes "Жито 15 b" when the suffix is appended. Searching "zito 15 b" must then find exactly that name, which shows that the spellings were made again from the new text. Index 14 would not serve, because it belongs to "Řez Kůra 14".

The waits move into `settled`, which calls `prepareSearch` repeatedly through `QTest::qWaitFor` and returns whether the work finished. The limits stay as they are: 20000 ms by default for the smaller pools, and 60000 ms passed explicitly for the large ones.

In `searchFollowsChanges`, the check after the rename, insert and removal must not go through `searchFault`. Its point is that the filter set earlier follows the edits without being set again, and the helper would set it once more. I keep that line and add a walk beside it, so both routes must give "Álef" under the old filter. What I rely on throughout is that the store's search and `containsIgnoringAccents` agree once the keys are there, which the header describes as the match of every store filter.

@@ -3,7 +3,6 @@
 #include "data/transliteration.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 
@@ -35,6 +34,76 @@
     QStringList names;
     for (const Preset &preset : presets.records())
         names << preset.name;
+    return names;
+}
+
+// The names first/next stop at under the filter as it is set. Afterwards the
+// store has no current record.
+QStringList walkedNames(Presets &presets)
+{
+    QStringList names;
+    for (presets.first(); presets.hasCurrent(); presets.next())
+        names << presets.name();
+    return names;
+}
+
+// Those of the names that the one shared match finds by the pattern.
+QStringList matchingNames(QStringList names, const QString &pattern)
+{
+    names.removeIf([&](const QString &name) { return !containsIgnoringAccents(name, pattern); });
+    return names;
+}
+
+// How the names found differ from those expected, the pattern first; empty
+// when they are the same.
+QString difference(const QString &pattern, const QString &source, const QStringList &found,
+                   const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("'%1', %2: %3 names for %4 expected, at %5 '%6' for '%7'")
+        .arg(pattern, source, QString::number(found.size()), QString::number(expected.size()),
+             QString::number(at), found.value(at), expected.value(at));
+}
+
+// Searches by the pattern and tells how the list, or else a walk by
+// first/next, differs from the names expected; empty when both hold them.
+// It is returned, not checked here, so that a failure ends the test itself.
+QString searchFault(Presets &presets, const QString &pattern, const QStringList &expected)
+{
+    presets.setFilter(pattern);
+    const QString listed = difference(pattern, "list", shownNames(presets), expected);
+    return listed.isEmpty() ? difference(pattern, "walk", walkedNames(presets), expected) : listed;
+}
+
+// The same, expecting what the one shared match says of every name.
+QString searchFault(Presets &presets, const QString &pattern)
+{
+    return searchFault(presets, pattern, matchingNames(allNames(presets), pattern));
+}
+
+// Asks, as the window's tick does, until the work beside is done; false when
+// that takes longer than the timeout, in milliseconds.
+bool settled(Presets &presets, int timeout = 20000)
+{
+    return QTest::qWaitFor(
+        [&presets]() {
+            presets.prepareSearch();
+            return !presets.searchPending();
+        },
+        timeout);
+}
+
+// Enough names, most of them in another script, that they are folded and
+// spelled beside.
+QStringList largeList()
+{
+    QStringList names;
+    for (int i = 0; i < 40000; ++i)
+        names << (i % 7 == 0 ? QStringLiteral("Řez Kůra %1").arg(i) : QStringLiteral("Жито %1").arg(i));
     return names;
 }
 
@@ -112,17 +181,10 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, shown);
         Presets presets = poolOf(names);
-        presets.setFilter(pattern);
-        QCOMPARE(shownNames(presets), shown);
         // first/next walk the same records as the list shows, and the one
         // shared match agrees.
-        QStringList walked;
-        for (presets.first(); presets.hasCurrent(); presets.next())
-            walked << presets.name();
-        QStringList matched = names;
-        matched.removeIf([&](const QString &name) { return !containsIgnoringAccents(name, pattern); });
-        QCOMPARE(walked, shown);
-        QCOMPARE(matched, shown);
+        QCOMPARE(searchFault(presets, pattern, shown), QString());
+        QCOMPARE(matchingNames(names, pattern), shown);
     }
 
     // A Latin keyboard finds names of other scripts by the spelling ICU
@@ -141,21 +203,18 @@
             pool << QStringLiteral("Город %1").arg(i);
         Presets presets = poolOf(pool);
         presets.prepareSearch();
-        presets.setFilter("МОСКВА");
-        QCOMPARE(shownNames(presets), QStringList{"Москва"});
-        QTRY_VERIFY_WITH_TIMEOUT((presets.prepareSearch(), !presets.searchPending()), 20000);
-        presets.setFilter("gorod 42");
-        QCOMPARE(shownNames(presets), QStringList{"Город 42"});
+        QCOMPARE(searchFault(presets, "МОСКВА", {"Москва"}), QString());
+        QVERIFY(settled(presets));
+        QCOMPARE(searchFault(presets, "gorod 42", {"Город 42"}), QString());
         for (const QString &name : names) {
             // ICU's whole-text spelling, made plain by its own Latin-to-ASCII.
             const QString spelled =
                 Transliteration::latinToAscii(Transliteration::toLatin(name)).toLower().simplified();
             QVERIFY2(!spelled.isEmpty() && spelled.at(0).unicode() < 0x80, qPrintable(name));
-            presets.setFilter(spelled);
-            QVERIFY2(shownNames(presets).contains(name), qPrintable(name + " by " + spelled));
-            QVERIFY(containsIgnoringAccents(name, spelled));
-            presets.setFilter(name.toUpper());
-            QCOMPARE(shownNames(presets), QStringList{name});
+            const QStringList matching = matchingNames(pool, spelled);
+            QVERIFY2(matching.contains(name), qPrintable(name + " by " + spelled));
+            QCOMPARE(searchFault(presets, spelled, matching), QString());
+            QCOMPARE(searchFault(presets, name.toUpper(), {name}), QString());
         }
         // ICU's spelling, the English ones (BGN/PCGN, the press's, Greece's
         // and Ukraine's own), and Chinese syllables written together or apart.
@@ -189,20 +248,18 @@
             {"zaporizhzhia", {"Запоріжжя"}},
         };
         for (const auto &query : spellings) {
-            presets.setFilter(QString::fromUtf8(query.typed));
-            QCOMPARE(shownNames(presets), query.found);
-            for (const QString &name : query.found)
-                QVERIFY2(containsIgnoringAccents(name, QString::fromUtf8(query.typed)), query.typed);
+            const QString typed = QString::fromUtf8(query.typed);
+            QCOMPARE(searchFault(presets, typed, query.found), QString());
+            // The shared match finds these names and no other of the pool.
+            QVERIFY2(matchingNames(pool, typed) == query.found, query.typed);
         }
 
         // A name renamed into another script is found by its spelling at once.
         presets.setFilter(QString());
         presets.select(int(names.indexOf("Kraków")));
         presets.setName("Київ");
-        for (const char *typed : {"kiiv", "kyiv"}) {
-            presets.setFilter(QString::fromUtf8(typed));
-            QCOMPARE(shownNames(presets), QStringList{"Київ"});
-        }
+        for (const char *typed : {"kiiv", "kyiv"})
+            QCOMPARE(searchFault(presets, QString::fromUtf8(typed), {"Київ"}), QString());
     }
 
     // Keys kept from earlier keystrokes must follow every change of the
@@ -210,12 +267,9 @@
     void searchFollowsChanges()
     {
         Presets presets = poolOf({"Alfa", "Beta", "Alba", "Gama"});
-        presets.setFilter("al");
-        QCOMPARE(shownNames(presets), (QStringList{"Alfa", "Alba"}));
-        presets.setFilter("alb");
-        QCOMPARE(shownNames(presets), QStringList{"Alba"});
-        presets.setFilter("a");
-        QCOMPARE(shownNames(presets), (QStringList{"Alfa", "Beta", "Alba", "Gama"}));
+        QCOMPARE(searchFault(presets, "al", {"Alfa", "Alba"}), QString());
+        QCOMPARE(searchFault(presets, "alb", {"Alba"}), QString());
+        QCOMPARE(searchFault(presets, "a", {"Alfa", "Beta", "Alba", "Gama"}), QString());
 
         presets.setFilter("al");
         presets.select(0);
@@ -225,7 +279,9 @@
         presets.setName("Álef");
         presets.setCurrent(3);  // "Alba"
         presets.removeCurrent();
+        // The filter is not set again: it follows the changes by itself.
         QCOMPARE(shownNames(presets), QStringList{"Álef"});
+        QCOMPARE(walkedNames(presets), QStringList{"Álef"});
         presets.select(0);
         QCOMPARE(presets.name(), QString("Álef"));
         presets.select(1);
@@ -267,18 +323,21 @@
                 }
             }
             const QString pattern = patterns.at(step % patterns.size());
+            const QString where = QStringLiteral("seed %1, step %2: ").arg(seed).arg(step);
             walked.setFilter(pattern);
-            QStringList expected = allNames(walked);
-            expected.removeIf([&](const QString &name) { return !containsIgnoringAccents(name, pattern); });
             if (step % 7 == 0)
-                QTRY_VERIFY_WITH_TIMEOUT((walked.prepareSearch(), !walked.searchPending()), 20000);
+                QVERIFY2(settled(walked), qPrintable(where + pattern));
             const QStringList shown = shownNames(walked);
             // Before the Latin spellings arrive a Latin pattern may miss
             // Cyrillic names, and never shows a name that does not match.
-            const bool whole = walked.searchPending() ? QSet<QString>(expected.cbegin(), expected.cend()).contains(
-                                   QSet<QString>(shown.cbegin(), shown.cend()))
-                                                      : shown == expected;
-            QVERIFY2(whole, qPrintable(QStringLiteral("seed %1, step %2, pattern %3").arg(seed).arg(step).arg(pattern)));
+            // After that the list and a walk hold every match. Asked only
+            // now, since making the list may find spellings missing.
+            const bool pending = walked.searchPending();
+            const QStringList expected = matchingNames(pending ? shown : allNames(walked), pattern);
+            QString fault = difference(pattern, "list", shown, expected);
+            if (!pending && fault.isEmpty())
+                fault = difference(pattern, "walk", walkedNames(walked), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
 
@@ -287,79 +346,84 @@
     // match says of every name, before the keys arrive and after.
     void searchKeepsUpWithWorkBeside()
     {
-        QStringList names;
-        for (int i = 0; i < 40000; ++i)
-            names << (i % 7 == 0 ? QStringLiteral("Řez Kůra %1").arg(i) : QStringLiteral("Жито %1").arg(i));
+        const QStringList names = largeList();
         Presets presets = poolOf(names);
-        auto expected = [&](const QString &pattern) {
-            QStringList found = allNames(presets);
-            found.removeIf([&](const QString &name) { return !containsIgnoringAccents(name, pattern); });
-            return found;
-        };
-        auto check = [&](const QString &pattern) {
-            presets.setFilter(pattern);
-            QCOMPARE(shownNames(presets), expected(pattern));
-        };
         // Keystrokes while the keys are folded beside, a slice at a time,
         // do not wait for them and find the same.
         const QStringList patterns{"жито 3999", "rez kura 2"};
-        const QList<QStringList> found{expected(patterns.at(0)), expected(patterns.at(1))};
+        const QList<QStringList> found{matchingNames(names, patterns.at(0)), matchingNames(names, patterns.at(1))};
         presets.prepareSearch();
         for (int keystroke = 0; keystroke < 100; ++keystroke) {
             presets.prepareSearch();
             // Before their spellings the list and a walk agree.
             presets.setFilter("zito 3999");
             const QStringList shown = shownNames(presets);
-            QStringList walked;
-            for (presets.first(); presets.hasCurrent(); presets.next())
-                walked << presets.name();
-            QCOMPARE(walked, shown);
+            QCOMPARE(difference("zito 3999", "walk", walkedNames(presets), shown), QString());
             for (int p = 0; p < 2; ++p) {
                 presets.setFilter(patterns.at(p));
-                QCOMPARE(shownNames(presets), found.at(p));
+                QCOMPARE(difference(patterns.at(p), "list", shownNames(presets), found.at(p)), QString());
             }
         }
-        auto spelled = [&presets]() {
-            QTRY_VERIFY_WITH_TIMEOUT((presets.prepareSearch(), !presets.searchPending()), 60000);
-        };
         // Until the Latin spellings arrive only patterns in the names' own
         // letters are sure to find them.
         presets.setCurrent(5);
         presets.insertNew();
         presets.setName("Łódź Жито");
-        check("lodz");
+        QCOMPARE(searchFault(presets, "lodz"), QString());
         presets.setCurrent(20000);
         presets.removeCurrent();
-        check("жито 14");
+        QCOMPARE(searchFault(presets, "жито 14"), QString());
         presets.setCurrent(29990);
         presets.setName("Straße 7");
         for (const char *pattern : {"rez kura 2996", "strasse", "7"})
-            check(QString::fromUtf8(pattern));
-        spelled();
-        check("zito 14");
+            QCOMPARE(searchFault(presets, QString::fromUtf8(pattern)), QString());
+        QVERIFY(settled(presets, 60000));
+        QCOMPARE(searchFault(presets, "zito 14"), QString());
         presets.setCurrent(0);
         presets.removeCurrent();
         presets.setCurrent(29000);
         presets.insertNew();
         presets.setName("Жито 1");
-        spelled();
+        QVERIFY(settled(presets, 60000));
         for (const char *pattern : {"lodz zito", "zito 14", "zito 1", "rez kura 2996", "strasse", "7"})
-            check(QString::fromUtf8(pattern));
-
-        // Every name changed, folded beside again; one more renamed while
-        // that goes on, and the window's tick asking meanwhile.
+            QCOMPARE(searchFault(presets, QString::fromUtf8(pattern)), QString());
+    }
+
+    // Every name changed, folded beside again; one more renamed while
+    // that goes on, and the window's tick asking meanwhile.
+    void searchFollowsEveryNameChanged()
+    {
+        Presets presets = poolOf(largeList());
+        presets.prepareSearch();
+        QCOMPARE(searchFault(presets, "жито 3999"), QString());
+        QVERIFY(settled(presets, 60000));
+
         for (Preset &preset : presets.editRecords())
             preset.name += QStringLiteral(" b");
         presets.prepareSearch();
         presets.setCurrent(100);
         presets.setName("Tromsø");
         presets.prepareSearch();
-        check("tromso");
-
-        // Many names added at the end, as an import adds them: those before
-        // keep their keys while the new ones are folded beside, and a
-        // keystroke meanwhile finds in both.
-        QTRY_VERIFY_WITH_TIMEOUT((presets.prepareSearch(), !presets.searchPending()), 60000);
+        QCOMPARE(searchFault(presets, "tromso"), QString());
+
+        // The spellings are made again, of the names as they are now.
+        QVERIFY(settled(presets, 60000));
+        QCOMPARE(searchFault(presets, "tromso", {"Tromsø"}), QString());
+        QCOMPARE(searchFault(presets, "zito 15 b", {"Жито 15 b"}), QString());
+    }
+
+    // Many names added at the end, as an import adds them: those before
+    // keep their keys while the new ones are folded beside, and a
+    // keystroke meanwhile finds in both.
+    void searchKeepsUpWithImport()
+    {
+        QStringList names = largeList();
+        names[100] = "Tromsø";
+        Presets presets = poolOf(names);
+        presets.prepareSearch();
+        QCOMPARE(searchFault(presets, "tromso", {"Tromsø"}), QString());
+        QVERIFY(settled(presets, 60000));
+
         for (int i = 0; i < 30000; ++i) {
             Preset added = Preset::newRecord();
             added.name = QStringLiteral("Kůra %1").arg(i);
@@ -368,15 +432,13 @@
         const QStringList added{"kura 2999", "kura 28", "tromso", "ku"};
         QList<QStringList> addedFound;
         for (const QString &pattern : added)
-            addedFound << expected(pattern);
-        presets.prepareSearch();
-        for (int p = 0; p < added.size(); ++p) {
-            presets.setFilter(added.at(p));
-            QCOMPARE(shownNames(presets), addedFound.at(p));
-        }
-        spelled();
+            addedFound << matchingNames(allNames(presets), pattern);
+        presets.prepareSearch();
+        for (int p = 0; p < added.size(); ++p)
+            QCOMPARE(searchFault(presets, added.at(p), addedFound.at(p)), QString());
+        QVERIFY(settled(presets, 60000));
         for (const char *pattern : {"kura 2999", "kura 28", "zito 39"})
-            check(QString::fromUtf8(pattern));
+            QCOMPARE(searchFault(presets, QString::fromUtf8(pattern)), QString());
     }
 
     void moveByOnePlace_data()
